Charts turned by a multiple of 90 degrees come out wrong. With antialiasing off, cell borders can jump by a pixel part-way across the image. With it on, a half turn leaves the board one pixel off, with cut cells at the edges. The board should turn about the true image centre, so that a quarter, half, three-quarter or full turn gives straight, unbroken cell borders, because the chart is used for measuring. Charts at angle 0 must stay as they are. At slanted angles the angle must not change, though the board may move by a pixel or so.

RenderChessBoard turns every pixel back by the chart's angle and reads the level from the cell where the turned point lies. The offsets are dx = x - cx and dy = y - cy, with cx and cy at half the width and height. That pairs a pixel's top-left corner with a centre measured in pixel edges. At angle 0 the mismatch cancels out, but at any other angle the corner swings around the centre and the board lands slightly off.

The second cause is kPi, which is 3.1415926 and so about 5.4e-8 short of pi. At 180 degrees the sine therefore comes out near 5.4e-8 instead of zero, and at 90 degrees the cosine comes out near 2.7e-8. That is harmless for a point inside a lattice square. However, an image with width and height of equal parity puts every quarter-turn sample on a whole number, where the tiny error decides which way Floor goes. Its sign changes at the image centre, so the two halves of the chart round differently.

A 4 by 4 image with 2 by 2 pixel cells, turned by 180 degrees without antialiasing, shows both causes. In the top row, sample_x is just below 8, 7, 6 and 5, so it floors to 7, 6, 5 and 4, giving column cells 3, 3, 2, 2. Meanwhile sample_y floors to 8 for the first two pixels and to 7 for the last two, so the row cell changes from 4 to 3 in the middle of the row. The parities are then all odd, and the whole top row is light. In the bottom row, sample_x is just above the whole numbers and floors to 8, 7, 6 and 5, which is a different set of columns.

With antialiasing on, the same chart fails more quietly. The blend lands almost exactly on columns 8, 7, 6 and 5, so the column cells read 4, 3, 3, 2: a one-pixel strip, one whole cell and another one-pixel strip. This is the corner-versus-centre mismatch by itself, and a better value of pi does not cure it.

So I want to turn the pixel's centre: dx becomes x + 0.5 - cx, and dy likewise. In the example at 180 degrees, sample_x becomes 7.5, 6.5, 5.5 and 4.5 in every row, which gives column cells 3, 3, 2, 2. In the top row sample_y is 7.5, so the row cell is 3 throughout. The row reads dark, dark, light, light, the same as the unturned chart, and that is what a half turn of a 2 by 2 board should give.

The antialiased path needs half a pixel taken off again. BlendedLightShare interpolates between lattice points, and each lattice point carries the level of one whole pixel, so it stands for that pixel's centre. Without this shift, angle 0 would have fractions of 0.5 and its sharp borders would turn grey. With the shift, the samples at angle 0 are the same whole numbers as today in antialiased mode. In plain mode they sit half a pixel further on and floor to the same lattice points. All of these values are exact in a double, so charts at angle 0 do not change.

Moving to pixel centres is not enough for quarter turns. When width and height differ in parity, as in a 5 by 4 image at 90 degrees, today's samples lie halfway between whole numbers and the error in kPi does no harm. With pixel centres, sample_x becomes 6 + y and sample_y becomes 8 - x, so these charts would now be the ones sitting on the rounding edge. The cosine and sine of whole quarter turns therefore have to be exact as well.

I considered replacing kPi with a full-precision value, but its comment says that earlier charts must keep their exact angle. Even a full-precision pi does not give a cosine of exactly zero at 90 degrees. Snapping samples that lie close to a whole number would need a tolerance and would add work to each pixel. Recognising the four quarter positions once, before the loop, is cheaper, and slanted angles still go through kPi as they do now. Reducing the angle with std::fmod is exact and also covers -90 and 360 degrees. An angle that is merely close to a quarter turn matches none of the four and keeps its ordinary cosine and sine.

The visible side effect is at slanted angles. The tilt stays the same, but the board moves by a pixel or so, because it now pivots about the real centre. The signature and the meaning of the arguments do not change, so the settings dialog and the benchmark keep calling it the same way. Any test that compares a slanted chart with stored pixels still has to be checked.

A test should pin the 4 by 4 half turn in both modes, expecting it to equal the chart at angle 0. It should also cover a 5 by 4 image at 90 degrees without antialiasing, where each turned border must stay on one pixel line across the whole image. Finally, -90 should match 270, and 360 should match 0.

@@ -11,8 +11,13 @@
 namespace
 {
 
-// The chart's own value of pi: charts made before keep their exact angle.
+// The chart's own value of pi: charts made before keep their exact angle. Whole quarter turns
+// do not go through it, see TurnOf.
 const double kPi = 3.1415926;
+
+// Distance from a pixel's top-left corner to its centre, across and down. The image centre is
+// measured from the corner of the first pixel, so it is the pixels' centres that turn about it.
+const double kPixelCentre = 0.5;
 
 // Floor of a value well inside the 64-bit range; without SSE4.1, std::floor is a library call,
 // and this runs several times for every pixel.
@@ -61,7 +66,8 @@
 
 // Light share of a sample whose lattice point (cells column, row) is the last of its cell
 // across, down or both: the bilinear blend of the four lattice points around the sample,
-// at fractions fx across and fy down.
+// at fractions fx across and fy down. A lattice point stands for the centre of a pixel of the
+// unturned chart, so the sample is counted from the centre of the first pixel.
 double BlendedLightShare(double column, double row, bool on_column_border, bool on_row_border, double fx, double fy)
 {
     const double next_column = on_column_border ? column + 1.0 : column;
@@ -69,6 +75,33 @@
     const double top = Blend(LightShare(column, row), LightShare(next_column, row), fx);
     const double bottom = Blend(LightShare(column, next_row), LightShare(next_column, next_row), fx);
     return Blend(top, bottom, fy);
+}
+
+// Cosine and sine of the chart's angle.
+struct Turn
+{
+    double cos_a;
+    double sin_a;
+};
+
+// The turn by an angle in degrees, exact for whole quarter turns. There the samples can fall
+// right on the lattice, and the small error left by kPi would send them to one side of a cell
+// border in one half of the image and to the other side in the other half.
+Turn TurnOf(double degrees)
+{
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0.0)
+        rest += 360.0;
+    if (rest == 0.0)
+        return Turn{1.0, 0.0};
+    if (rest == 90.0)
+        return Turn{0.0, 1.0};
+    if (rest == 180.0)
+        return Turn{-1.0, 0.0};
+    if (rest == 270.0)
+        return Turn{0.0, -1.0};
+    const double radians = degrees / 180.0 * kPi;
+    return Turn{std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -83,10 +116,13 @@
     unsigned char* const data = image.GetData();
     const double cx = width * 0.5;
     const double cy = height * 0.5;
-    const double radians = CChessBoardSettingsValues::angle / 180.0 * kPi;
-    const double cos_a = std::cos(radians);
-    const double sin_a = std::sin(radians);
+    const Turn turn = TurnOf(CChessBoardSettingsValues::angle);
+    const double cos_a = turn.cos_a;
+    const double sin_a = turn.sin_a;
     const bool antialias = CChessBoardSettingsValues::antial;
+    // The blend counts from the centre of the first pixel; without it, the cell is the one
+    // that holds the turned pixel centre itself.
+    const double lattice_shift = antialias ? kPixelCentre : 0.0;
     const double cw = cell_width;
     const double ch = cell_height;
     const double cw_reciprocal = 1.0 / cw;
@@ -97,14 +133,15 @@
     for (int y = 0; y < height; ++y)
     {
         unsigned char* out = data + static_cast<ptrdiff_t>(y) * width * 3;
-        const double dy = y - cy;
+        const double dy = y + kPixelCentre - cy;
         for (int x = 0; x < width; ++x, out += 3)
         {
-            // The pixel's offset from the centre turned back by the chart's angle (exact at
-            // angle 0), moved by the width and height as the chart's lattice always was.
-            const double dx = x - cx;
-            const double sample_x = width + (cx + (dx * cos_a + dy * sin_a));
-            const double sample_y = height + (cy + (dy * cos_a - dx * sin_a));
+            // The offset of the pixel's centre from the image centre turned back by the chart's
+            // angle (exact at whole quarter turns), moved by the width and height as the
+            // chart's lattice always was.
+            const double dx = x + kPixelCentre - cx;
+            const double sample_x = width + (cx + (dx * cos_a + dy * sin_a)) - lattice_shift;
+            const double sample_y = height + (cy + (dy * cos_a - dx * sin_a)) - lattice_shift;
             const double floor_x = Floor(sample_x);
             const double floor_y = Floor(sample_y);
             const CellPosition column = Locate(floor_x, cw, cw_reciprocal);
